The redraw progress tests promise that a repaint which lets events in ends with the pixels of a full repaint, but only the test on the small harness area compares pixels. In the real window, both resize stages accept any kept picture of the right size, so a stale or half-painted one passes. A pointer moved over the real drawing area while the bar shows is not tested at all. Please hold the window to the same promise in these situations. When pictures differ, the failure should say where, because a bare count of pixels gives little to work from.

The harness test already has the right idea. After each case it restores the kept picture, reads its pixels, runs `ComRedraw`, restores again and counts the pixels that differ. That is the strongest statement these tests make, because it catches a record painted twice as well as one left out. The comparison is written out inside the loop, however, and `Pixels` belongs to the `RedrawProgressTest` fixture, so the window tests cannot use either of them.

The window test settles for less at the end of both its stages. After the resize during the bar it checks `PictureKept` and `RestorePicture()`, and after the resize alone it checks the width and `RestorePicture()`. `RestorePicture` returns false when the canvas has no kept picture of its present size, so a true answer proves that a picture exists and that its size is right. It says nothing about what was painted into that picture.

Take a drawing area of 800 by 600 pixels that grows to 840 by 630 while the bar shows. Suppose the following repaint fills the new canvas but leaves out the strokes beyond column 799. The kept picture has the right size, `PictureKept` is true and `RestorePicture()` succeeds, so the present lines around those checks accept it. A comparison with a full repaint finds the missing strokes and reports a box that starts at column 800 or further right.

The pointer move has a similar gap. The harness loop has cases with a pointer move, but the window fixture has only the resize test. In the program the move arrives as an event of the drawing area's own widget, and that widget also has to go on showing the old picture. This path deserves its own test, because calling the form's handler directly does not exercise the widget.

I therefore move the comparison out of the loop into a free function, `KeptAsFullRepaint`, which takes the form and the expected width and height. `MainPixels` takes over the job of the fixture's `Pixels` beside it. A common base class would be the other way to share them, but the two fixtures derive from `KestrilonTest` and `RealProgramTest`, and the comparison needs only the main canvas and a form. A free function fits that better than another layer of inheritance.

The function returns a `testing::AssertionResult`, so a caller writes one `EXPECT_TRUE` and the explanation travels with the result. The alternative of putting `EXPECT` calls inside the helper would report failures at the helper's lines, and the reader would then have to work out which call was meant. With a result object the failure stands at the calling line, and the harness loop's `SCOPED_TRACE` probably still names the case.

Today a mismatch in the loop reports only the value of `Differ` against 0. Suppose a horizontal pointer mark stays in the kept picture on row 60 of the 400 by 300 area. The present check then says that 400 is not 0. The new message says that 400 of 120000 pixels are not a full repaint's, all in (0, 60)-(400, 61), and gives the first position with both colours. A box one pixel high and as wide as the area points straight at a cross-hair, and the count alone does not.

The box follows the convention of `TRect`, where Right and Bottom are exclusive, so I add one to the column and the row when I extend it. Its starting value is inverted, with the left edge at the width and the top edge at the height, and the first differing pixel therefore sets all four sides. The box is printed only when at least one pixel differs, so the inverted value never appears in a message.

One way to pass by accident has to be closed. `CanvasPixel` answers 0xFFFFFFFF for a point outside the image, so if the canvas were smaller than the size asked for, the outside points would be equal in both readings. The function therefore checks the bottom right pixel first and fails if it lies outside. The harness loop makes that check itself just before the comparison, and the stage with the resize alone gains it from the function.

The control flow in the harness loop changes slightly. At present a missing kept picture fails an `EXPECT_TRUE` and skips to the next case, while a full repaint that keeps no picture ends the whole test through `ASSERT_TRUE`. Both now come back as failures with their own text, and the loop goes on to the remaining cases. No condition is loosened, since each of them still fails the test.

In the window test I place the comparison after the check that `PanelDownload` is hidden. The comparison runs `ComRedraw`, and another repaint could conceivably tidy away a bar that the tested repaint left behind. With this order the panel check still judges the tested repaint alone. The existing checks on the kept picture stay as they are, because they name simpler faults before the pixels are looked at.

Both window tests need the same long drawing, so its set-up becomes `PaintLongDrawing` in the fixture. It makes the 6000 lines, sets `MouseInPanel` and the selected width, zooms to the limits, repaints, pumps events and returns the ink that the area shows. The existing test takes its `OldInk` from that call, and the steps keep their order and values. Copying the block would leave two drawings that could drift apart.

The new test moves the pointer to the middle of the area at the first showing of the bar, processes events and measures the ink. It must equal the ink from before the repaint, because the area has to show the old picture throughout. It also moves the pointer over the area once before the drawing is painted. The comment on `OnPointerInArea` says that panels which open on demand collapse at such a move, and I want that settled beforehand so that it does not mix a layout change into the case.

After the repaint I do not compare the area as shown, because the pointer now lies over it and a cross-hair may rightly appear there. The kept picture is the proper object, since it holds the drawing alone, and it must equal a full repaint's. The cost is reading each pixel of a window-sized canvas twice per comparison through `CanvasPixel`. The harness test already reads its area in this way, so I expect that to be acceptable, though the running time on the real window is worth a look.

@@ -3,8 +3,10 @@
 // nor get lost: the resize's full repaint follows, and the pixels end as a full repaint's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,46 @@
 
 constexpr int AreaW = 400, AreaH = 300, GrownW = 460, GrownH = 330;
 
+// The main canvas's picture, W x Ht pixels, row by row.
+std::vector<uint32_t> MainPixels(int W, int Ht) {
+    std::vector<uint32_t> Out;
+    for (int y = 0; y < Ht; ++y)
+        for (int x = 0; x < W; ++x) Out.push_back(QtProbe::CanvasPixel(MainCanvas, x, y));
+    return Out;
+}
+
+// Whether the picture the main canvas keeps is the one a full repaint of the same view
+// leaves. When it is not: how many pixels differ, the box around them and the first one.
+testing::AssertionResult KeptAsFullRepaint(TMainForm& F, int W, int Ht) {
+    if (!MainCanvas->RestorePicture())
+        return testing::AssertionFailure() << "no picture of the canvas's size is kept";
+    // Points outside the canvas would read the same in both pictures.
+    if (QtProbe::CanvasPixel(MainCanvas, W - 1, Ht - 1) == 0xFFFFFFFFu)
+        return testing::AssertionFailure() << "the canvas is smaller than " << W << " x " << Ht;
+    const std::vector<uint32_t> After = MainPixels(W, Ht);
+    F.ComRedraw();
+    if (!MainCanvas->RestorePicture())
+        return testing::AssertionFailure() << "the full repaint kept no picture";
+    const std::vector<uint32_t> Full = MainPixels(W, Ht);
+    size_t Differ = 0, First = 0;
+    TRect Box{W, Ht, 0, 0};
+    for (size_t i = 0; i < Full.size(); ++i) {
+        if (After[i] == Full[i]) continue;
+        if (Differ++ == 0) First = i;
+        const int32_t x = int32_t(i % size_t(W)), y = int32_t(i / size_t(W));
+        Box.Left = std::min(Box.Left, x);
+        Box.Top = std::min(Box.Top, y);
+        Box.Right = std::max(Box.Right, x + 1);
+        Box.Bottom = std::max(Box.Bottom, y + 1);
+    }
+    if (Differ == 0) return testing::AssertionSuccess();
+    std::ostringstream Out;
+    Out << Differ << " of " << Full.size() << " pixels are not a full repaint's, all in (" << Box.Left << ", "
+        << Box.Top << ")-(" << Box.Right << ", " << Box.Bottom << "); the first at (" << First % size_t(W) << ", "
+        << First / size_t(W) << ") is $" << std::hex << After[First] << ", not $" << Full[First];
+    return testing::AssertionFailure() << Out.str();
+}
+
 class RedrawProgressTest : public KestrilonTest {
 protected:
     void SetUp() override {
@@ -60,12 +102,6 @@
     }
     TMainForm& F() { return H->Form(); }
 
-    std::vector<uint32_t> Pixels(int W, int Ht) {
-        std::vector<uint32_t> Out;
-        for (int y = 0; y < Ht; ++y)
-            for (int x = 0; x < W; ++x) Out.push_back(QtProbe::CanvasPixel(MainCanvas, x, y));
-        return Out;
-    }
     std::string Label() {
         auto* L = dynamic_cast<TLabel*>(MainForm->FindComponent("LabProgress"));
         return L ? L->Caption : "";
@@ -135,16 +171,7 @@
         EXPECT_NE(QtProbe::CanvasPixel(MainCanvas, W - 1, Ht - 1), 0xFFFFFFFFu);
         // The kept picture is of the canvas's size: the resize's repaint ran after the first.
         EXPECT_TRUE(F().PictureKept);
-        const bool Kept = MainCanvas->RestorePicture();
-        EXPECT_TRUE(Kept);
-        if (!Kept) continue;
-        const std::vector<uint32_t> After = Pixels(W, Ht);
-        F().ComRedraw();
-        ASSERT_TRUE(MainCanvas->RestorePicture());
-        const std::vector<uint32_t> Full = Pixels(W, Ht);
-        size_t Differ = 0;
-        for (size_t i = 0; i < Full.size(); ++i) Differ += After[i] != Full[i];
-        EXPECT_EQ(Differ, 0u);
+        EXPECT_TRUE(KeptAsFullRepaint(F(), W, Ht));
     }
 }
 
@@ -212,19 +239,24 @@
         MouseInPanel = false;
         RealProgramTest::TearDown();
     }
+    // A drawing with enough records for the bar, zoomed to its limits and painted with
+    // none selected; returns the ink the area shows then.
+    int PaintLongDrawing() {
+        for (int i = 0; i < 6000; ++i) {
+            const Extended X = (i % 100) * 2, Y = (i / 100) * 2;
+            EnPline.LineAdd({X, Y}, {X + 1.5L, Y + 1}, uint8_t(1 + i % 5), MainVars.DataStart, MainVars.DataEnd);
+        }
+        MouseInPanel = true;  // no cross-hair: the pictures differ by the drawing alone
+        Glob.SelObjWidth = 3;
+        F->ComZoomLimits();
+        F->ComRedraw();
+        QtProbe::Pump(100);
+        return QtProbe::WidgetInkPixels(View, F->PaintBoxDraw);
+    }
 };
 
 TEST_F(RedrawProgressWindowTest, AreaShowsTheOldPictureAndAResizeFollows) {
-    for (int i = 0; i < 6000; ++i) {
-        const Extended X = (i % 100) * 2, Y = (i / 100) * 2;
-        EnPline.LineAdd({X, Y}, {X + 1.5L, Y + 1}, uint8_t(1 + i % 5), MainVars.DataStart, MainVars.DataEnd);
-    }
-    MouseInPanel = true;  // no cross-hair: the pictures differ by the drawing alone
-    Glob.SelObjWidth = 3;
-    F->ComZoomLimits();
-    F->ComRedraw();
-    QtProbe::Pump(100);
-    const int OldInk = QtProbe::WidgetInkPixels(View, F->PaintBoxDraw);
+    const int OldInk = PaintLongDrawing();
     ASSERT_GT(OldInk, 0);
     const int W = F->PaintBoxDraw->Width, Ht = F->PaintBoxDraw->Height;
     int InkDuring = -1;
@@ -252,6 +284,7 @@
     EXPECT_TRUE(F->PictureKept);
     EXPECT_TRUE(MainCanvas->RestorePicture());
     EXPECT_FALSE(MainForm->FindComponent("PanelDownload")->Visible);
+    EXPECT_TRUE(KeptAsFullRepaint(*F, F->PaintBoxDraw->Width, F->PaintBoxDraw->Height));
     // A resize alone: the area's paint event starts the long repaint itself.
     bool ShownAgain = false;
     OnFirstShow = [&] { ShownAgain = true; };
@@ -263,6 +296,34 @@
     EXPECT_EQ(F->PaintBoxDraw->Width, W - 20);
     EXPECT_TRUE(MainCanvas->RestorePicture());
     EXPECT_FALSE(MainForm->FindComponent("PanelDownload")->Visible);
+    EXPECT_TRUE(KeptAsFullRepaint(*F, F->PaintBoxDraw->Width, F->PaintBoxDraw->Height));
+}
+
+// The pointer moved over the area's widget while the bar shows: the area goes on showing
+// the picture from before the repaint, and the picture kept holds the drawing alone.
+TEST_F(RedrawProgressWindowTest, AreaShowsTheOldPictureUnderAPointerMove) {
+    // Panels open on demand collapse at a move over the area: now, not under the bar.
+    ASSERT_TRUE(QtProbe::MouseMove(View, F->PaintBoxDraw, 50, 60));
+    const int OldInk = PaintLongDrawing();
+    ASSERT_GT(OldInk, 0);
+    const int W = F->PaintBoxDraw->Width, Ht = F->PaintBoxDraw->Height;
+    int InkDuring = -1;
+    bool Moved = false;
+    OnFirstShow = [&] {
+        Moved = QtProbe::MouseMove(View, F->PaintBoxDraw, W / 2, Ht / 2);
+        QtProbe::ProcessEvents();
+        InkDuring = QtProbe::WidgetInkPixels(View, F->PaintBoxDraw);
+    };
+    TShowAndAct Act;
+    WorkShowAfterMs = 0;
+    for (TObjHeader* P = MainVars.DataStart; P; P = P->Next) P->Flags |= FlagSelected;
+    F->RedrawIfChanged();
+    WorkShowAfterMs = 1000;
+    QtProbe::Pump(200);
+    EXPECT_TRUE(Moved);
+    EXPECT_EQ(InkDuring, OldInk);
+    EXPECT_FALSE(MainForm->FindComponent("PanelDownload")->Visible);
+    EXPECT_TRUE(KeptAsFullRepaint(*F, W, Ht));
 }
 
 }  // namespace
